A service that finds the TV set locked gives up at once with exit status 1, even if the service that holds the lock is about to end. Restarting a service from a script therefore needs a retry loop of its own. Let the user set TVSET_LOCK_WAIT to a whole number of seconds, from 0 to 3600, for which a starting service waits for the lock. It should say on standard error that it is waiting, and for which process. Any other value should end the program with status 2. Unset or empty must behave as today.

At present lockSet makes a single attempt. It opens the `lock` file of the set, calls fcntl with F_OFD_SETLK, and on success writes its process number into the file. If the call fails with EACCES or EAGAIN, it reads the number of the holder and ends the process with status 1. Any other failure, including a failed open, ends it with status 2.

That is the right answer when two services are started by mistake, but it is awkward for a restart. The lock goes away when the last descriptor of its open file description is closed, which normally means when the old process has really ended. A script that signals the old service and starts the new one straight away can easily be too early, and the new service then refuses to start although the set would be free a moment later. The script can only loop on exit status 1, and it cannot tell a service that is ending from one that means to stay.

An environment variable suits this better than a new parameter. The other choice that a user makes here, TVSET_ROOT, also comes from the environment, and lockSet is called from a shared start-up step that is given only the program name. A second parameter would touch the declaration and its caller, and each service would then need an option of its own to fill it. With TVSET_LOCK_WAIT a script can decide for any service that calls lockSet, and programs that never call lockSet do not look at the variable.

The kernel has a blocking form, F_OFD_SETLKW, but it takes no timeout. To bound it I would need an alarm and a signal handler, and this code runs inside service programs whose own signal handling I should not disturb. So I keep the non-blocking call and repeat it every 50 milliseconds until a deadline. That costs about twenty fcntl calls and as many sleeps a second, only while waiting, and a freed lock is noticed quickly enough for a person or a script. The deadline comes from steady_clock, so that a change of the system time neither cuts the wait short nor stretches it.

The single attempt moves into tryLock, which has three results: taken, held by another, or failed for another reason. I need this distinction in two places, once for the first attempt and once in the loop, and the loop must go on only for the held case. If fcntl fails for some other reason during the wait, retrying would merely hide the error for up to an hour. The existing comment on why the lock belongs to the open file description moves along with the call that it explains.

The use of errno needs care, because the final message formats it with strerror. When the open fails, nothing between the open and that message makes another call that could change errno, since tryLock is then not called and the waiting branch is skipped. When a retry fails, tryLock is the last thing that the loop does, so errno is that of the failed fcntl and not something left behind by the sleep or by printing the notice.

I parse the value strictly with from_chars, because a silently misread wait is worse than a refusal. For an unsigned type it accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `-1`, `5s` and ` 5` are refused with status 2, as is 3601. A number too large for the type is refused through the error code. The limit of 3600 seconds is a guard against a typing mistake that would leave a service waiting for days. The value is read before the lock file is opened, so a bad one is reported even when the lock is free, and not only on the rare occasion when it matters.

A program that sits silently for a minute looks as if it hangs. Therefore lockSet prints one line before it starts to wait, with the number of seconds, the process and the root of the set. It prints nothing if the first attempt succeeds or if the wait is 0. The message and the notice both need the holder, so reading it becomes the helper holderIn, which keeps the present fallback of `unknown` for a file that is still empty. The holder is read again for the final message, because another service may have taken the lock in the meantime.

Take TVSET_ROOT=/tmp/set, held by process 4211, which ends two seconds after the new service starts. Today the service prints that the TV set at /tmp/set has a service: process 4211, and exits with status 1 immediately. With TVSET_LOCK_WAIT=5 it prints that it is waiting up to 5 s for process 4211 to leave the TV set at /tmp/set, takes the lock shortly after the two seconds, and writes its own number into the file. If process 4211 stays, the service makes its last attempt at about five seconds and then fails with the same message and the same status 1 as today.

With TVSET_LOCK_WAIT=5s the present code ignores the variable altogether. The new code parses the 5, sees that the `s` is left over, and ends with status 2 and a message that quotes `5s` and gives the range from 0 to 3600.

One thing still has to be checked. The waiting service keeps the descriptor that it opened at the start, so if something deletes and recreates the set during the wait, it would end up with a lock on the old file. The same can happen today between the open and the fcntl call, but the window is longer now. Probably nobody recreates a set under a running service.

Tests should pin down four cases. With the variable unset, empty or 0, a held lock must fail at once with status 1 and the present text. With a wait of one second and a holder that stays, the status must still be 1, and no sooner than after a second. With a holder that ends during the wait, the lock must be taken and the file must hold the new number. The refused values must give status 2, even on a free set.

@@ -6,11 +6,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace tvset {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** The most that TVSET_LOCK_WAIT may ask for: an hour. */
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+/** What an attempt to lock the set came to. Held: by another process. Failed: errno says why. */
+enum class Lock { Taken, Held, Failed };
 
 std::string environment(const char* name) {
     const char* value = getenv(name);
@@ -20,6 +33,21 @@
 [[noreturn]] void fail(const char* program, int status, const std::string& why) {
     fprintf(stderr, "%s: %s\n", program, why.c_str());
     _exit(status);
+}
+
+/** How long to wait for a held lock: TVSET_LOCK_WAIT, in seconds. Empty counts as unset: 0. */
+std::chrono::seconds lockWait(const char* program) {
+    const std::string text = environment("TVSET_LOCK_WAIT");
+    if (text.empty()) return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxLockWaitSeconds) {
+        fail(program, 2,
+             "TVSET_LOCK_WAIT must be a whole number of seconds from 0 to " +
+                     std::to_string(kMaxLockWaitSeconds) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 [[noreturn]] void refuse(const char* program, const std::string& path, const struct stat& found,
@@ -53,6 +81,33 @@
 /** In a program that links the seam, open() would go through it. */
 int openWithoutSeam(const char* path, int flags) {
     return openat(AT_FDCWD, path, flags, 0600);
+}
+
+Lock tryLock(int fd) {
+    // The lock belongs to the open file description. One of the process would end as soon as the
+    // process closes any descriptor of the file, such as one that a client has passed to it.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Lock::Taken;
+    return errno == EACCES || errno == EAGAIN ? Lock::Held : Lock::Failed;
+}
+
+/** Tries until the lock is no longer held by another process, or the deadline has passed. */
+Lock lockUntil(int fd, Clock::time_point deadline) {
+    // The call that blocks, F_OFD_SETLKW, has no timeout.
+    Lock result = tryLock(fd);
+    while (result == Lock::Held && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        result = tryLock(fd);
+    }
+    return result;
+}
+
+/** The number of the process that has the lock, as the lock file tells it; for messages. */
+std::string holderIn(int fd) {
+    char holder[16] = "";
+    const ssize_t size = pread(fd, holder, sizeof(holder) - 1, 0);
+    return size > 0 ? std::to_string(atoi(holder)) : "unknown";
 }
 
 }  // namespace
@@ -101,24 +156,25 @@
 }
 
 void lockSet(const char* program) {
+    const std::chrono::seconds wait = lockWait(program);
     const std::string path = pathInSet("lock");
     const int fd = openWithoutSeam(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC);
-    // The lock belongs to the open file description. One of the process would end as soon as the
-    // process closes any descriptor of the file, such as one that a client has passed to it.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    char holder[16] = "";
-    if (fd != -1 && fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    Lock result = fd == -1 ? Lock::Failed : tryLock(fd);
+    if (result == Lock::Held && wait.count() > 0) {
+        const std::string notice = "waiting up to " + std::to_string(wait.count()) +
+                " s for process " + holderIn(fd) + " to leave the TV set at " + rootPath();
+        fprintf(stderr, "%s: %s\n", program, notice.c_str());
+        result = lockUntil(fd, Clock::now() + wait);
+    }
+    if (result == Lock::Taken) {
+        char holder[16] = "";
         const int size = snprintf(holder, sizeof(holder), "%d\n", getpid());
         // Only for the message below, which can do without.
         [[maybe_unused]] const bool isWritten =
                 ftruncate(fd, 0) == 0 && pwrite(fd, holder, size_t(size), 0) == size;
         return;
-    } else if (fd != -1 && (errno == EACCES || errno == EAGAIN)) {
-        const ssize_t size = pread(fd, holder, sizeof(holder) - 1, 0);
-        fail(program, 1,
-             "the TV set at " + rootPath() + " has a service: process " +
-                     (size > 0 ? std::to_string(atoi(holder)) : "unknown"));
+    } else if (result == Lock::Held) {
+        fail(program, 1, "the TV set at " + rootPath() + " has a service: process " + holderIn(fd));
     }
     fail(program, 2, "cannot lock " + path + ": " + strerror(errno));
 }
